fuzz_seeds always writes the seeds of every fuzz target. After changing the input layout of one target, there is no way to refresh just that corpus, and a failed list build stops the run even if the list's seeds are of no interest. Let target names follow CORPUSDIR and write only those targets' seeds; with no names, write them all as now. Reject an unknown name with exit status 2 before writing anything, and say which targets exist. Number the seed files from 1 within each target, so that a partial run replaces the same files a full run writes.

The program accepts exactly two arguments: main tests argc != 3 and prints the usage text for any other count. Every call to Seed then creates the target's directory and writes a file there. There is no notion of choosing a target, so someone who has changed how one target splits its input has to regenerate everything to renew a single directory.

The cost is more than extra files. The seeds for write_coded and ansi_emulator come from a list that BuildUserList produces, and when that call throws HaltCalled, main returns 1 on the spot. The hand-made seeds that follow the list block, starting with the extra ansi_emulator stream, are then never written. Somebody who only wants seeds that have nothing to do with the list is still blocked by it.

The file names also stand in the way of a partial run. Seed names each file with ++gWritten, one counter shared by all targets, so a seed's number depends on how many seeds of other targets came before it. If I only skipped the unwanted targets, the same bytes would get a different name in a partial run than in a full one, and the directory would collect copies instead of being refreshed.

An example shows this. Suppose gWritten is 11 when the loop over the list lines begins. The first line then gives write_coded/seed-12, write_coded/seed-13 and ansi_emulator/seed-14, and the second gives 15, 16 and 17. With a counter per target, the first line gives write_coded/seed-1, write_coded/seed-2 and ansi_emulator/seed-1, and the second gives write_coded/seed-3, write_coded/seed-4 and ansi_emulator/seed-2, whatever ran earlier.

I could keep today's names by generating everything and letting Seed discard the unwanted files while still counting them. That would force the list to be built even for a run that does not want it, because the number of its lines decides the later numbers. It would also keep the present awkwardness that one new seed for an early target renames the seeds of all later ones. Numbering per target solves both, so I accept that the names change.

The state fits in one table, gTargets, a std::map from the target's name to a small Target struct with a wanted flag and a written count. The flag starts as true, so a run without names needs no special handling. Seed looks its target up with at(), which means that a call using a name missing from the table throws std::out_of_range at once. A future target that somebody forgets to register therefore fails loudly in the first full run rather than being silently impossible to select.

The filter belongs in Seed, because every seed passes through it. It returns before create_directories when the target is not wanted, so a partial run does not even leave empty directories behind for the others. Most seeds are short strings that cost next to nothing to put together and drop, so putting a condition around each group of calls would only add noise. gWritten stays as the total and counts only the files that are really written, which suits a summary at the end.

The list is the exception, because building it has effects of its own: it traps Halt for the process, changes the current directory, sets SYSTEM, and writes and removes tmplst.1. I move that block into a function, SeedList, and call it only when write_coded or ansi_emulator is wanted. It returns false where main now returns 1, and main turns that into the same exit status. FuzzDoor::Get() stays ahead of BuildUserList, since the lister probably needs the machine that the door setup makes.

If only one of the two list targets is named, the loop still runs for both and Seed discards the other's files. For ansi_emulator alone this is what I want, because each line has to go through WriteCoded for the port to have anything in Sent(). For write_coded alone the door does a little needless work, at most 12 lines of it, which does not justify a second condition inside the loop.

The names are checked right after the argument count, before the paths are resolved and therefore before any seed is written. ChooseTargets first clears every wanted flag and then sets it for each name it finds. For an unknown name it prints that name together with the known ones from gTargets, and main returns 2, the status the usage error already has. Naming a target twice just sets the same flag again.

For example, fuzz_seeds bbs corpus telnet_input prints the usage text and returns 2 today, because argc is 4. Afterwards it writes into corpus/telnet_input only and never builds the list. With telnet in place of telnet_input, it reports that there is no such target, names the eight that exist and returns 2 without touching corpus. With just the two directories, every target is still written, with the same bytes as before.

One consequence needs care. A corpus directory filled under the shared counter keeps its old higher-numbered files when the new numbering writes beside them, so it ends up with some seeds twice under two names. That does no harm to libFuzzer, which works from the contents, and starting from an empty directory avoids it. I do not delete old files, because a corpus directory may also hold inputs the fuzzer found. Whether any script refers to a seed by its number still has to be checked.

A test should run the program twice against the same sample, once in full and once with a single name into a second directory, and compare that target's directory file by file, names included. It should also confirm that no other directory appears in the second run, that an unknown name gives exit status 2 and leaves CORPUSDIR uncreated, and that write_coded and ansi_emulator can each be chosen alone. Those cases cover the filter, the numbering and the condition on the list.

@@ -1,5 +1,6 @@
-// fuzz_seeds BBSDIR CORPUSDIR: writes a seed corpus for every fuzz target
-// into CORPUSDIR/<target>/ from a sample BBS that bbsgen wrote into BBSDIR
+// fuzz_seeds BBSDIR CORPUSDIR [TARGET...]: writes a seed corpus for every
+// fuzz target, or only for the TARGETs named, into CORPUSDIR/<target>/
+// (seed-1 and up in each) from a sample BBS that bbsgen wrote into BBSDIR
 // (node 1, both user files): the node files at their lengths and around
 // them, the first records of the user files, the lines of the list the
 // lister builds from them and the ANSI a caller receives of those lines,
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,45 @@
 namespace {
 
 std::filesystem::path gOut;
-int gWritten = 0;
+int gWritten = 0;  // in all targets together
 
+// The fuzz targets with seeds here: whether this run writes them, and how
+// many it has written.
+struct Target {
+  bool wanted = true;
+  int written = 0;
+};
+std::map<std::string, Target> gTargets = {
+    {"ansi_emulator", {}}, {"node_files", {}},   {"str_to_int", {}}, {"telnet_input", {}},
+    {"terminal_keys", {}}, {"uart_receive", {}}, {"user_files", {}}, {"write_coded", {}}};
+
+bool Wanted(const std::string& target) { return gTargets.at(target).wanted; }
+
+// Leaves only the named targets wanted; false, with a message, when a name
+// is none of them.
+bool ChooseTargets(int count, char** names) {
+  for (auto& entry : gTargets) entry.second.wanted = false;
+  for (int i = 0; i < count; ++i) {
+    const auto found = gTargets.find(names[i]);
+    if (found == gTargets.end()) {
+      std::fprintf(stderr, "fuzz_seeds: no target %s; there are:", names[i]);
+      for (const auto& entry : gTargets) std::fprintf(stderr, " %s", entry.first.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    found->second.wanted = true;
+  }
+  return true;
+}
+
+// Numbered within the target, so a run for some targets writes the same
+// files as a run for all. Nothing for a target that is not wanted.
 void Seed(const std::string& target, const std::string& bytes) {
+  if (!Wanted(target)) return;
+  const int number = ++gTargets.at(target).written;
+  ++gWritten;
   std::filesystem::create_directories(gOut / target);
-  WriteWholeFile((gOut / target / ("seed-" + std::to_string(++gWritten))).string(), bytes);
+  WriteWholeFile((gOut / target / ("seed-" + std::to_string(number))).string(), bytes);
 }
 
 std::string Word(std::size_t n) { return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF)}; }
@@ -52,13 +88,43 @@
 
 std::string Pascal(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 
+// The list the lister builds of this BBS, and what a caller receives of it.
+// False, with a message, when the list could not be built.
+bool SeedList(const std::filesystem::path& bbs) {
+  TrapHaltForever();
+  FuzzDoor& door = FuzzDoor::Get();
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::filesystem::current_path(bbs);
+  setenv("SYSTEM", bbs.c_str(), 1);
+  try {
+    BuildUserList("1", UserMode::UsersDat, "");
+  } catch (const HaltCalled& halt) {
+    std::fprintf(stderr, "fuzz_seeds: the list could not be built (%d)\n", halt.code);
+    return false;
+  }
+  const std::string list = ReadWholeFile((bbs / "tmplst.1").string());
+  std::filesystem::remove(bbs / "tmplst.1");
+  std::filesystem::current_path(here);
+  int n = 0;
+  for (const std::string& line : Lines(list)) {
+    if (++n > 12) break;
+    Seed("write_coded", Bytes("\0\0") + line);
+    Seed("write_coded", Bytes("\1\3 x\r") + line + "\1more");
+    door.Start({});
+    WriteCoded(ShortString(line));
+    Seed("ansi_emulator", Bytes("\0\0") + door.port().Sent());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds BBSDIR CORPUSDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds BBSDIR CORPUSDIR [TARGET...]\n");
     return 2;
   }
+  if (argc > 3 && !ChooseTargets(argc - 3, argv + 3)) return 2;
   const std::filesystem::path bbs = std::filesystem::absolute(argv[1]);
   gOut = std::filesystem::absolute(argv[2]);
   const std::string config = ReadWholeFile((bbs / "CONFIG.1").string());
@@ -82,30 +148,8 @@
   }
   Seed("user_files", std::string(1, '\0') + Pascal("") + Pascal("") + cnf.substr(0, kUserConfRecordSize + 7));
 
-  // The list the lister builds of this BBS, and what a caller receives of it.
-  TrapHaltForever();
-  FuzzDoor& door = FuzzDoor::Get();
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(bbs);
-  setenv("SYSTEM", bbs.c_str(), 1);
-  try {
-    BuildUserList("1", UserMode::UsersDat, "");
-  } catch (const HaltCalled& halt) {
-    std::fprintf(stderr, "fuzz_seeds: the list could not be built (%d)\n", halt.code);
-    return 1;
-  }
-  const std::string list = ReadWholeFile((bbs / "tmplst.1").string());
-  std::filesystem::remove(bbs / "tmplst.1");
-  std::filesystem::current_path(here);
-  int n = 0;
-  for (const std::string& line : Lines(list)) {
-    if (++n > 12) break;
-    Seed("write_coded", Bytes("\0\0") + line);
-    Seed("write_coded", Bytes("\1\3 x\r") + line + "\1more");
-    door.Start({});
-    WriteCoded(ShortString(line));
-    Seed("ansi_emulator", Bytes("\0\0") + door.port().Sent());
-  }
+  const bool listWanted = Wanted("write_coded") || Wanted("ansi_emulator");
+  if (listWanted && !SeedList(bbs)) return 1;
   Seed("ansi_emulator", Bytes("\1\2\x03\x00\x09\x00") + "\x1b[2J\x1b[10;20Hab\x1b[s\x1b[5A\x1b[u\x1b[1;5;7;44mX\x1b[K");
 
   for (const char* text : {"1", " 42", "-7", "+7", "$3F8", "$2f8", "2147483647", "-2147483648", "$", "7x"}) {
